When the game fails to start, the reason appears only in a message box. Someone who starts it from a terminal or a script, perhaps without a desktop, may see nothing but an exit code. Damaged built-in data and a window that cannot open should also be reported on standard error. That report should say whether the level pack or a picture is damaged, and whether a display could be opened. A pack file named on the command line that cannot be used should be mentioned there too. Box texts, exit codes and the output for a bad command line stay as they are.

The program already treats the terminal as a place to talk to the player, but only for the help text, the version and command line errors. In the `Error` case it prints the reason and the usage text to `stderr`. Once the window layer exists, that stops: both catch blocks and the `!ran` branch call only `impl.messageBox`. A box suits a start from a desktop icon, but it helps little in a remote shell or a script, and without a display it probably cannot be shown at all. The one failure a terminal user is most likely to meet, a window that does not open, is therefore the one most likely to stay silent.

Two details are lost as well. `GvCorruptException` and `OrbCorruptDataTextureException` are caught separately but lead to the same `kCorruptMessage`, so nobody can tell which part of the installation is damaged. The result of `choosePackFile` is also ignored. That function returns false when the pack cannot be loaded, and the view then shows an error box of its own, but the terminal where the file name was typed gets no answer.

I want one small function that owns the form of a problem line, so I add `complain`, which writes the "gravik: " prefix, the text and a line feed to `stderr`. The command line error can use it too, followed by the usage text through `std::fputs`. That gives the same bytes as the present `fprintf`, because `complain` passes its text on untouched. Sharing it means the prefix cannot drift apart between the old kind of complaint and the new ones.

On top of that sits `reportFailure`, which takes the box text and a cause. It writes to `stderr` first and opens the box second. The order matters because the box is modal: if it came first, a script or a person on another terminal would learn the reason only after somebody dismissed it. `kCorruptMessage` contains a line feed that suits a box but would leave its second sentence without a prefix on the terminal, so I replace line feeds with spaces in a copy. The box still receives the unmodified message.

The cause goes on a line of its own and stays out of the box. I could put it into the box text instead, but a player in front of a damaged installation needs the instruction to reinstall, and the name of the damaged part adds nothing to that. It is useful to whoever packages or diagnoses the installation, and that person is at a terminal. Merging the two catch blocks would be shorter, yet the exception type is exactly what tells the level pack from a picture, so they stay apart.

For the window, `run` returns false both when no window and when no context can be made. `OrbViewImplSingle::displayAvailable` separates the commonest cause, no display at all, from the rest, so `windowFailureCause` chooses between two sentences on that answer. I call it only after `run` has failed, so a normal start does no additional probing. It still has to be checked that asking this after a failed open leaves the window layer in a state where the message box and the destructor work. I expect it does, since the function is static and answers a general question.

Take a damaged level pack. Today `stderr` stays empty, the box shows the two-line message and `main` returns -1. With the change, `stderr` first gets one prefixed line with both sentences of the message, then "gravik: the built-in level pack is damaged"; the box and the -1 are the same as before. For a start without a display, `stderr` is empty today and the result is 1. Afterwards it holds the message that the window could not be opened and "gravik: no display can be opened", and the result is still 1.

An unusable pack file is a different case because the game goes on: the view keeps the pack in use and its error box explains the reason. So I call only `complain` there, with the absolute path, and open no second box. The absolute path is the better one to print, since it shows which folder a relative name was resolved against. A path that does load prints nothing. The return values do not change, so a script that checks them sees what it sees now.

Tests should pin down the outside behaviour. A run with an unknown option should still give the prefixed reason, the usage text and exit code 2. A run where no display can be opened should give exit code 1 and two prefixed lines on `stderr`. Standard output should stay empty in both cases, because everything new goes to `stderr`. The damaged-data paths are harder to reach from outside, but they go through the same `reportFailure`, so the window failure exercises most of that code. The opening comment of the file mentions only damaged data as a reason for a message, so I widen it to describe both outlets.

@@ -1,6 +1,7 @@
 // The program's entry point: reads the command line, opens the window layer, runs the
 // game controller on it until the window closes, and ends with a message when the
-// installation's own data is damaged.
+// installation's own data is damaged or no window can be opened. Such messages go to a
+// box and to standard error, where a start from a terminal or a script finds them.
 #include "formats/GvCorruptException.h"
 #include "game/GvCommandLine.h"
 #include "game/GvView.h"
@@ -13,6 +14,7 @@
 #include "platform/OrbDefaults.h"
 #include "platform/OrbPaths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +24,31 @@
 
 constexpr const char* kCorruptMessage =
     "This installation of Gravik is corrupt.\nPlease install a fresh copy of Gravik.";
+
+// Writes one problem to standard error, in the form every such line has.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "gravik: %s\n", text.c_str());
+}
+
+// Tells why the program ends. Standard error comes first, because the box waits for the
+// player and may not appear at all without a desktop. The message takes one line there,
+// and the cause, which the box leaves out, takes the next.
+void reportFailure(OrbViewImplSingle& impl, const std::string& message,
+                   const std::string& cause) {
+    std::string oneLine = message;
+    std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
+    complain(oneLine);
+    complain(cause);
+    impl.messageBox(OrbMessageError, "Gravik", message);
+}
+
+// Why no window opened, as far as the window layer can tell afterwards.
+std::string windowFailureCause() {
+    if (!OrbViewImplSingle::displayAvailable()) {
+        return "no display can be opened";
+    }
+    return "a display is available, but no window with OpenGL can be made on it";
+}
 
 void setIcon(OrbViewImplSingle& impl) {
     const GvArtPicture& icon = GvArt::image(GvArtImage::WindowIcon);
@@ -49,7 +76,8 @@
         std::printf("%s\n", GvCommandLine::kVersionText);
         return 0;
     case GvCommandLine::Action::Error:
-        std::fprintf(stderr, "gravik: %s\n%s", line.error.c_str(), GvCommandLine::usage().c_str());
+        complain(line.error);
+        std::fputs(GvCommandLine::usage().c_str(), stderr);
         return 2;
     case GvCommandLine::Action::Play:
         break;
@@ -65,20 +93,24 @@
         }
         if (!line.packFile.empty()) {
             // Absolute, so that the pack is found again at the next start.
-            view->choosePackFile(absolutePath(line.packFile));
+            const std::string packFile = absolutePath(line.packFile);
+            if (!view->choosePackFile(packFile)) {
+                // The view's error box tells why; the game goes on with the pack in use.
+                complain("cannot use the pack file " + packFile);
+            }
         }
     } catch (const GvCorruptException&) {
-        impl.messageBox(OrbMessageError, "Gravik", kCorruptMessage);
+        reportFailure(impl, kCorruptMessage, "the built-in level pack is damaged");
         return -1;
     } catch (const OrbCorruptDataTextureException&) {
-        impl.messageBox(OrbMessageError, "Gravik", kCorruptMessage);
+        reportFailure(impl, kCorruptMessage, "a built-in picture is damaged");
         return -1;
     }
     // Without a window nothing was played: say so rather than end as if all went well.
     const bool ran = impl.run();
     view.reset();
     if (!ran) {
-        impl.messageBox(OrbMessageError, "Gravik", "Gravik could not open its window.");
+        reportFailure(impl, "Gravik could not open its window.", windowFailureCause());
         return 1;
     }
     return 0;
